The busy-battle interface benchmark gives a single ratio for the whole frame: bar, buttons, hand slot, quick list, fighter card, state tags and pointer together. When that ratio rises, nothing in the output says which of them became more expensive. Please have the benchmark also report a figure for each of these parts, all in the same unit as the frame's ratio, and a figure for the pixel read that every measurement includes. If the untimed first pass fails, the message should say which step failed. The existing whole-frame figure must keep its name and meaning.

The benchmark draws seven things in one lambda, `frame`: the bar, the buttons, the hand slot, the quick list, the fighter card, six state tags and the pointer. It then reads a pixel through `bench.finish()`. The only comparison it publishes is `x_one_geometry_call`, the ratio of that whole lambda to `reference`. That ratio tells me whether the interface got more expensive, but not where.

The cause is structural. The first five draw calls are chained with `&&` into one expression, the tags follow in a loop, and the pointer sits in the return statement. No part can be run without the others, so none can be timed alone. The same chaining hides failures: any failing step makes `frame()` false, and the benchmark reports "the frame failed" for all of them, and for a failing `setTarget` too.

I want the parts to exist as separate callables with names, and the whole frame to be built from them. A small struct, `InterfacePart`, with a name and a `std::function<bool()>` is enough. A vector of seven of these in drawing order replaces the chain, and `frame` becomes a loop that stops at the first part that fails and otherwise ends with `bench.finish()`. The frame and the separate measurements then cannot drift apart, because both run the same `draw` functions.

One alternative is a separate benchmark per part. It fits badly here: the sprite sets, layers, label cache and view descriptions are all locals of this one function, so each benchmark would have to repeat that setup or I would have to move it into a shared fixture. More counters on the existing benchmark reuse the setup and keep the figures in one output row, where they are easiest to compare.

The choice of `std::function` deserves a thought, since this is timed code. It costs one indirect call per part, so seven per frame. Each of those calls issues renderer work and the frame ends with a pixel read, so I expect the overhead to be lost in the noise. A template over a tuple of lambdas would avoid it, but it would make the frame and the part loop noticeably harder to read for no visible gain.

For the unit, I compare every part with the same `reference`, the single geometry call of `kQuads` quads. Comparing each part with a call of its own quad count is tempting, but then the denominators differ and the figures can no longer be set beside each other. With a shared denominator, a part at 0.6 is twice as expensive as one at 0.3, and both can be read against the frame's ratio.

The pixel read needs care. `finish()` makes the renderer carry out its queued work, so a part timed without it would be timed for queueing alone. Each part measurement therefore ends with the read, just as the frame and the reference do. The consequence is that every part's figure contains one read, and a cheap part such as the pointer may consist mostly of it. I report the read by itself as `x_read_alone`, so that a reader can subtract it.

I do not subtract it in the code. The part and the read come from different runs of `interleavedMinima`, each with its own reference minimum, so a difference could come out slightly negative for a tiny part. Publishing both raw ratios is more honest than clamping such a result.

A worked example with assumed times shows the difference. Say the geometry call takes 100 µs, the whole frame 250 µs, the quick list with its read 60 µs and the read alone 20 µs. The present code reports only 2.5. The new code reports 2.5 again, together with 0.6 under `x_quick_list` and 0.2 under `x_read_alone`, so about 0.4 belongs to the list itself. If the list later doubles its own cost, its figure goes to about 1.0 while the other parts stay where they are.

The parts need not add up to the frame, even after the reads are taken out. A part drawn alone follows a read and starts with nothing queued, whereas inside the frame it follows another part and may share or break the renderer's batching. The figures are meant to locate a change, not to be a strict accounting.

The second example is a failure. If `drawQuickList` returns an error on the first pass, the present code skips with "the frame failed". The new first pass walks the parts itself and skips with "failed to draw quick_list". A failed `setTarget` gives "no drawing target" and a failed read gives "no pixel read back". That pass still performs the same draws in the same order followed by one read, so it still does the one-time work before anything is timed.

Some details must survive the split. `bar` and `quickList` stay outside the lambdas and are captured by reference, so their state still carries from frame to frame. `PointerState` is still created inside the pointer's own lambda, so it is new on each draw. The state tags keep their loop, their positions and the early stop when one of them fails. The lambdas refer to locals that are declared before the vector, so those locals outlive it.

Running time is the remaining cost. The frame's comparison keeps `interleavedMinima`'s default of 30 batches of ten rounds. There are eight further comparisons, seven parts and the read, and at the same length they would multiply the extra work by nine. I give them ten batches each, which makes 1600 more rounds counting both sides, against 600 for the frame's comparison. In the run-once build `rounds()` reduces every batch and round count to one, so the sanitizer run gains only sixteen bodies.

There is no assertion to write on the timings themselves, because they depend on the machine. What a run should confirm is that all nine ratios appear, that `x_one_geometry_call` is still among them, and that the run-once build goes through every part without a skip. The frame's ratio is computed before the parts are measured, so their extra drawing cannot influence it within the same invocation. The comments at the top of the benchmark and above `finish()` also have to mention the parts, since they describe only two things being compared.

@@ -2,8 +2,10 @@
 // slots and its layer, ten shuttered buttons, the hand slot, the quick list,
 // the fighter card, six fighters' state tags and the pointer) beside one
 // geometry call drawing as many textured quads, their least times over
-// interleaved batches compared. The renderer's queued work is counted by
-// reading one pixel.
+// interleaved batches compared. Each part of the interface is then compared
+// alone with the same call, to show which part a dearer frame owes it to. The
+// renderer's queued work is counted by reading one pixel; that read is
+// compared alone too, since every other figure holds it once.
 #include "ui/hud/bar_drawing.h"
 #include "ui/hud/button_pictures.h"
 #include "ui/hud/fighter_card.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,13 @@
 // list layer, the card's 2 numbers, bar frame and fill, 3 icons, the pointer;
 // and 6 tag labels of about 8 glyphs.
 constexpr int kQuads = 1 + 6 + 1 + 10 + 1 + 2 + 2 + 2 + 8 + 1 + 2 + 2 + 3 + 1 + 6 * 8;
+
+// One part of the interface frame. Its name is used for its counter and for the message when it
+// can't be drawn. `draw` leaves the closing pixel read to its caller and gives false on failure.
+struct InterfacePart {
+    std::string name;
+    std::function<bool()> draw;
+};
 
 // Owns the window, renderer, target, fonts and sprite sets of the benchmark. The constructor stops
 // at the first thing it can't get and names it in `problem`, so the optionals may be empty until a
@@ -120,8 +130,8 @@
         return &sets.back();
     }
 
-    // It is the last step of both the interface frame and the geometry call, so each bears the
-    // same cost of one read and neither is timed for queueing alone.
+    // It is the last step of the interface frame, of each part drawn alone and of the geometry
+    // call, so all bear the same cost of one read and none is timed for queueing alone.
     bool finish()
     {
         const platform::Rect corner{0, 0, 1, 1};
@@ -194,34 +204,63 @@
     const ui::UiFont uiFont{&bench.cells, &bench.pageOf, {&*bench.page, nullptr}};
     ui::HudBarState bar;
     ui::QuickListState quickList{1, 1};
-    // The steps are chained, so a failure skips the rest and gives false. The bar's and the quick
-    // list's states live outside and carry over from frame to frame, while the pointer's state is
-    // made anew each time.
-    const auto frame = [&] {
-        bool drawn = ui::hud::drawBar(bar, *bench.renderer, barFrame).ok() &&
-                     ui::hud::drawButtons(bar, rows, *hud, *bench.renderer).ok() &&
-                     ui::hud::drawHandSlot(hand, *hud, *bench.renderer, ui::labelCacheOf(runtime), label).ok() &&
-                     ui::hud::drawQuickList(quickList, *bench.renderer, listFrame).ok() &&
-                     ui::hud::drawFighterCard(fighter, *card, *bench.renderer, ui::labelCacheOf(runtime), cardFonts,
-                                              {400.0f, 200.0f})
-                         .ok();
+    // The parts in drawing order. The bar's and the quick list's states live outside and carry
+    // over from frame to frame, while the pointer's state is made anew each time.
+    const std::vector<InterfacePart> parts{
+        {"bar", [&] { return ui::hud::drawBar(bar, *bench.renderer, barFrame).ok(); }},
+        {"buttons", [&] { return ui::hud::drawButtons(bar, rows, *hud, *bench.renderer).ok(); }},
+        {"hand_slot",
+         [&] {
+             return ui::hud::drawHandSlot(hand, *hud, *bench.renderer, ui::labelCacheOf(runtime), label).ok();
+         }},
+        {"quick_list", [&] { return ui::hud::drawQuickList(quickList, *bench.renderer, listFrame).ok(); }},
+        {"fighter_card",
+         [&] {
+             return ui::hud::drawFighterCard(fighter, *card, *bench.renderer, ui::labelCacheOf(runtime), cardFonts,
+                                             {400.0f, 200.0f})
+                 .ok();
+         }},
         // Eight letters for each of six tags make the 6 × 8 quads at the end of kQuads. The tags
         // start at x 100 and stand 80 apart, the last at 500.
-        for (int n = 0; n < 6 && drawn; ++n) {
-            drawn = ui::drawText(uiFont, *bench.renderer, "poisoned", {0.8f, 0.25f, 0.08f},
-                                 platform::BlendMode::Additive,
-                                 {100.0f + 80.0f * static_cast<float>(n), 150.0f, 0.5f}, 1.0f, true)
-                        .ok();
-        }
-        ui::PointerState pointer;
-        return drawn && ui::drawPointer(*pointerSet, pointer, *bench.renderer, 320.0f, 240.0f, {}).ok() &&
-               bench.finish();
+        {"state_tags",
+         [&] {
+             bool drawn = true;
+             for (int n = 0; n < 6 && drawn; ++n) {
+                 drawn = ui::drawText(uiFont, *bench.renderer, "poisoned", {0.8f, 0.25f, 0.08f},
+                                      platform::BlendMode::Additive,
+                                      {100.0f + 80.0f * static_cast<float>(n), 150.0f, 0.5f}, 1.0f, true)
+                             .ok();
+             }
+             return drawn;
+         }},
+        {"pointer",
+         [&] {
+             ui::PointerState pointer;
+             return ui::drawPointer(*pointerSet, pointer, *bench.renderer, 320.0f, 240.0f, {}).ok();
+         }},
     };
-    // One frame is drawn untimed first. It shows that every step works, which the timed calls
-    // don't check, and does the work needed only once. The target set here stays in force for the
-    // reference too.
-    if (!bench.renderer->setTarget(&*bench.frame) || !frame()) {
-        state.SkipWithError("the frame failed");
+    // A part that fails skips the rest and gives false.
+    const auto frame = [&] {
+        for (const InterfacePart& part : parts) {
+            if (!part.draw()) return false;
+        }
+        return bench.finish();
+    };
+    // One frame is drawn untimed first, part by part. It shows that every step works, which the
+    // timed calls don't check, names the one that doesn't, and does the work needed only once. The
+    // target set here stays in force for the reference too.
+    if (!bench.renderer->setTarget(&*bench.frame)) {
+        state.SkipWithError("no drawing target");
+        return;
+    }
+    for (const InterfacePart& part : parts) {
+        if (!part.draw()) {
+            state.SkipWithError(("failed to draw " + part.name).c_str());
+            return;
+        }
+    }
+    if (!bench.finish()) {
+        state.SkipWithError("no pixel read back");
         return;
     }
     // The floor: as many textured quads of the same size in one call.
@@ -248,6 +287,15 @@
     const auto subject = [&] { benchmark::DoNotOptimize(frame()); };
     for (auto _ : state) subject();
     state.counters["x_one_geometry_call"] = bench::interleavedMinima(subject, reference, 10).ratio();
+    // The parts are measured in the same unit, the one call of kQuads quads, so their figures
+    // compare with each other and with the frame's. Each holds one read, so a part's own cost is
+    // about its figure less x_read_alone. Ten batches each keep the eight comparisons short.
+    const auto inCalls = [&](const auto& body) { return bench::interleavedMinima(body, reference, 10, 10).ratio(); };
+    for (const InterfacePart& part : parts) {
+        const auto alone = [&] { benchmark::DoNotOptimize(part.draw() && bench.finish()); };
+        state.counters["x_" + part.name] = inCalls(alone);
+    }
+    state.counters["x_read_alone"] = inCalls([&] { benchmark::DoNotOptimize(bench.finish()); });
     // The layers' textures and the cached labels belong to the bench's renderer and are let go
     // while it is still alive.
     stripSlot.reset();
